A dialog can open partly off the screen or under the taskbar when its fixed position or its size does not suit the user's screen, so its buttons or caption may be out of reach. Dialogs should open inside the usable desktop area, while dialogs that already fit stay where they are.

At present the final SetWindowPos takes left and top as they were computed, without comparing the frame with the desktop. The centred case divides what is left of SM_CXSCREEN and SM_CYSCREEN, which measure the whole primary screen including any taskbar. A layout may also carry a fixed ScreenPosition at 96 DPI, and one chosen for a large screen can lie outside a small one. Scaling makes both cases more likely, because it enlarges the window while the screen keeps its size in pixels.

Take a 1024 by 768 screen with a 40-pixel taskbar at the bottom, so the work area ends at 728. A centred frame of 600 by 700 gets left 212 and top 34, and its bottom edge at 734 is 6 pixels under the taskbar. With the correction, top becomes 28 and left stays 212. A frame 400 wide placed at left 900 runs to 1300 today; it would open at 624 instead.

I correct the finished frame just before SetWindowPos, so centred and fixed positions share one rule. Centring in the work area instead would move dialogs that already fit, and it would do nothing for fixed positions. I take the work area from the monitor that the frame overlaps most, or the nearest one if it overlaps none, because clamping to SM_CXSCREEN would pull a dialog deliberately placed on a second monitor back to the primary one. If the monitor query fails, the computed position stands.

The order of the checks matters for a frame larger than the work area. The right and bottom edges are handled first and the left and top edges last, so the caption wins. A centred frame 800 high on that same screen starts at top -16 today, which cuts into the caption; it would open at 0, with its lower end still out of view. A test should pin down a position beyond the right and bottom edges, an oversized layout, and a fitting dialog whose position does not change.

@@ -17,6 +17,22 @@
 }
 
 int Scale(int value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// The top left corner that brings a window's frame into the work area (the desktop without the
+// taskbar) of its monitor, moved no further than needed. A frame larger than the work area
+// keeps its top left, and so its caption, inside.
+POINT IntoWorkArea(const RECT& frame) {
+    POINT corner{frame.left, frame.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (frame.right > work.right) corner.x -= frame.right - work.right;
+    if (frame.bottom > work.bottom) corner.y -= frame.bottom - work.bottom;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 using TFontHandle = TGdiHandle<HFONT>;
 
@@ -176,7 +192,8 @@
             left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
             top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
         }
-        SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner = IntoWorkArea({left, top, left + width, top + height});
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     const TDialogControl* Find(int id) const {
